A swipe in KnifeController does not stay tied to its own press and release. If play stops in the middle of a swipe, the drag and its aim line survive, and once play goes on a later release throws a blade from the old start point, even when that press was on a button. If one frame brings both the release of a swipe and the next press, the swipe shrinks to a dot and the new drag is lost. An interrupted swipe should disappear with its line and throw nothing, and quick successive swipes should each count in full.

Update returns at once while IsGaming is false, before it looks at the pointer. That is right for starting a swipe, but wrong for one that is already under way. isDragging stays true, the line object stays active, and a release that arrives during that time is not read. IsGaming probably goes false on a pause and certainly should when a level ends, and both can happen with a finger on the screen.

When play goes on, the redraw block sees isDragging and draws the line from the old start point to the pointer, whether or not anything is pressed. The release check asks only for a button that went up and for isDragging, so the next release completes the old swipe. The PressStartedOverUI test does not help, because it guards only the start of a drag.

Take a swipe that starts at (100, 100) and is interrupted by the end of a level. The player lifts the finger, play resumes, and the player presses and releases a button at (500, 400). Today that release computes an angle of about 36.9 degrees, and the vertical travel of 300 times the default multiplier of 0.1 is clamped to a scale of 2. A full-size blade flies although the player only pressed a button. With the change, the first Update that finds IsGaming false clears the drag and hides the line, so the press on the button starts nothing and its release throws nothing.

The second fault comes from the order inside Update: the press is handled before the release. Input is read once per frame, so a slow frame can report the end of one swipe and the start of the next together. The press then overwrites touchStartPosition before the release has used it. For a swipe from (200, 300) to (260, 315) with a new press at that same point, start and end are both (260, 315), which gives angle 0 and the minimum scale 0.5. After that isDragging becomes false although the button is held, so the second swipe is ignored too.

The remedy is to settle a running drag before looking at a new press. If the button went up, that release belongs to the running drag and throws it, so the example gives about 14 degrees and a scale of 1.5. Only then does the press store (260, 315) as its own start point. A release after a press in the same frame still has to work, because a very short tap can begin and end within one frame. The second release check therefore also requires that the button is no longer held. In the example the button is held, so the new drag continues; for a tap it is not, and the tap throws with angle 0 and scale 0.5 as it does now.

There is one more way to lose a release: Update may not run for a while, for instance because the component is disabled. When it runs again with isDragging set, a missed release shows in a button that is either up without a release in this frame or freshly pressed without one. In both cases the old press is over, and the drag is dropped without a throw. One ambiguity remains: if the first frame back brings a complete tap, its release looks like the release of the old drag and is treated as such. The pointer state of one frame cannot tell these apart, and the case is too rare to justify extra state.

I considered clearing the drag from an OnDisable override or from the code that stops play. The first would need a new declaration in the class and would not cover the case where the component keeps running while IsGaming is false. The second would make other code responsible for this component's drag state. Checking in Update keeps the decision where the drag is tracked and covers every reason for which IsGaming becomes false.

The release calculation is now needed at two points of Update, so it moves into a file-local function, ReleaseDrag, and the shared ending becomes EndDrag. Both can be free functions, since isDragging, lineObject, the two points and ThrowSlicer are public. The angle and scale formulas stay as they are, and ThrowSlicer is still called only after both points are stored. Start uses EndDrag as well, so a drag is always closed in the same way.

The click sound no longer needs its isDragging condition, because after the first step no drag can be running when a press arrives. A press that replaces a drag with a missed release therefore now plays the click sound, which is correct for a new swipe. The opening comment of the file also has to say who stores the end point and when a drag is dropped.

A test should drive Update through a scripted input backend. It should stop play during a drag and check that isDragging is false and the line object inactive, then resume, release, and expect throwsMade to be unchanged. A second case should report release and press in one frame with the button held, and expect the first swipe's start point to be used and a new drag to be running. A third should keep the one-frame tap throwing.

@@ -1,7 +1,9 @@
 /*
  * Follows a drag from press to release and turns it into one or two blades pushed away from the
- * camera. Update stores the start point on the press, redraws the aim line while dragging and
- * stores the end point on release. ThrowSlicer must come after both points are stored: it gets
+ * camera. Update stores the start point on the press and redraws the aim line while dragging;
+ * ReleaseDrag stores the end point and throws. Update drops a drag without a throw when play stops
+ * or when the button shows that its release was missed.
+ * ThrowSlicer must come after both points are stored: it gets
  * only angle and scale as arguments and reads the points from the fields. It settles size and
  * screen positions, and SpawnBlade creates and launches each blade.
  */
@@ -22,6 +24,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Closes the drag and hides its aim line; throws nothing.
+void EndDrag(KnifeController& knife)
+{
+    knife.isDragging = false;
+    if (knife.lineObject) knife.lineObject->SetActive(false);
+}
+
+// Throws the swipe from the stored start point to the pointer and closes its drag.
+void ReleaseDrag(KnifeController& knife)
+{
+    Vector3 p = Input::mousePosition();
+    knife.touchEndPosition = {p.x, p.y};
+    Vector2 swipe = knife.touchEndPosition - knife.touchStartPosition;
+    // The swipe's direction in degrees, counted from the screen's right: from (100, 100) to
+    // (200, 200) gives 45. A release on the very point of the press gives 0.
+    float angle = std::atan2(swipe.y, swipe.x) * 57.29578f;
+    // Only the vertical travel counts. With the default multiplier of 0.1, a rise or fall of
+    // 12 gives 1.2, anything up to 5 gives 0.5 and anything from 20 gives 2, so a level swipe
+    // throws the smallest blade.
+    float scale = Mathf::Clamp(std::fabs(swipe.y) * knife.scaleMultiplier, 0.5f, 2.f);
+    knife.ThrowSlicer(angle, scale);
+    EndDrag(knife);
+    AudioManager::Instance()->PlaySFX("滑动发射1", 1.f, 0.f, 0.f, false);
+}
+
+} // namespace
+
 void KnifeController::Reflect(Fields& f)
 {
     f("weaponDataSO", weaponDataSO);
@@ -36,7 +67,7 @@
 void KnifeController::Start()
 {
     mainCamera = Camera::main();
-    if (lineObject) lineObject->SetActive(false);
+    EndDrag(*this);
 }
 
 Vector3 KnifeController::WorldAtDepth10(Vector2 screen) const
@@ -46,10 +77,23 @@
 
 void KnifeController::Update()
 {
-    if (!GameApp::Instance()->IsGaming()) return;
+    if (!GameApp::Instance()->IsGaming()) {
+        // Play can stop in the middle of a swipe; kept, it would throw on some later release.
+        if (isDragging) EndDrag(*this);
+        return;
+    }
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    if (isDragging) {
+        // One frame can bring this swipe's release and the next press: the swipe is thrown
+        // before the press overwrites its start point.
+        if (Input::GetMouseButtonUp(0)) ReleaseDrag(*this);
+        // The button is up or pressed anew without a release: the release was missed.
+        else if (pressed || !held) EndDrag(*this);
+    }
     // A press on a button (pause, offers) is the button's, not the start of a swipe.
-    if (Input::GetMouseButtonDown(0) && !UISystem::PressStartedOverUI()) {
-        if (!isDragging) AudioManager::Instance()->PlaySFX("点击", 1.f, 0.f, 0.f, false);
+    if (pressed && !UISystem::PressStartedOverUI()) {
+        AudioManager::Instance()->PlaySFX("点击", 1.f, 0.f, 0.f, false);
         Vector3 p = Input::mousePosition();
         touchStartPosition = {p.x, p.y};
         isDragging = true;
@@ -61,21 +105,9 @@
         Vector3 p = Input::mousePosition();
         if (line) line->UpdateLine(WorldAtDepth10(touchStartPosition), WorldAtDepth10({p.x, p.y}));
     }
-    if (Input::GetMouseButtonUp(0) && isDragging) {
-        Vector3 p = Input::mousePosition();
-        touchEndPosition = {p.x, p.y};
-        // The swipe's direction in degrees, counted from the screen's right: from (100, 100) to
-        // (200, 200) gives 45. A release on the very point of the press gives 0.
-        float angle = std::atan2(touchEndPosition.y - touchStartPosition.y, touchEndPosition.x - touchStartPosition.x) * 57.29578f;
-        // Only the vertical travel counts. With the default multiplier of 0.1, a rise or fall of
-        // 12 gives 1.2, anything up to 5 gives 0.5 and anything from 20 gives 2, so a level swipe
-        // throws the smallest blade.
-        float scale = Mathf::Clamp(std::fabs(touchEndPosition.y - touchStartPosition.y) * scaleMultiplier, 0.5f, 2.f);
-        ThrowSlicer(angle, scale);
-        isDragging = false;
-        AudioManager::Instance()->PlaySFX("滑动发射1", 1.f, 0.f, 0.f, false);
-        if (lineObject) lineObject->SetActive(false);
-    }
+    // A drag still open here with a release in this frame began in this frame as well. If the
+    // button is held, that release came before the press and is not this drag's.
+    if (Input::GetMouseButtonUp(0) && !held && isDragging) ReleaseDrag(*this);
 }
 
 void KnifeController::ThrowSlicer(float rotationAngle, float scaleValue)
